GetUserLanguageCode returns an empty code when the user's language id is a regional variant missing from the table, even if the table has that language under another region. It should return the language's two-letter code, so that start-up language selection has something to work with. Ids whose language is ambiguous, such as Serbian beside Croatian, should stay empty.

GetUserLanguageCode takes the language id of the messages locale, asks AbbreviatedLanguageName for the name filed under exactly that id, and keeps two lower-case letters. When the table lacks the id, the name is empty, and so is the code. The result goes straight into SetLang and GetLanguageIndexByShortID in the language class, and neither can do much with an empty string. LanguageIdOfLocale works from its own list of locales, so it can probably return ids that kWindowsLocales does not have. That overlap still has to be checked.

Except for Chinese, whose rows give both "ch" and "zh", the region is irrelevant to a two-letter code. The low ten bits of a Windows language id identify the language, and the bits above them identify the variant. When the exact id has no name, I can therefore mask both ids with 0x3ff and take the first row in the same language. I keep this fallback out of AbbreviatedLanguageName, because its header promises an empty result for an unlisted id. Adding more rows would also help, but each row also becomes an entry in all three lists, so the language drop-down would grow.

Take 1409, English for New Zealand, which has no row. Today it yields an empty name and an empty code. With the fallback, 1409 masks to 0x009, as does 0409, so the name is "ENU" and the code is "en". The value 0x1a needs care because Croatian shares it with Serbian and Bosnian. Without an exception, the Serbian id 0c1a would come back as Croatian, which is worse than no answer, so it keeps returning an empty string. A string that is not hexadecimal parses to 0, which belongs to no listed language, so it gives an empty string too.

The exact match still comes first, so 0409 gives "en" and 0804 gives "ch" as before. The comment saying that any id outside the table gives an empty string has to change. A test should pin down one unlisted variant of a listed language, a Serbian locale that stays empty, and the 0804 case. The locale names for the first two depend on which ids LanguageIdOfLocale really returns.

@@ -53,6 +53,19 @@
     WindowsLocale{"1004", "zh_SG", "ZHI"}, WindowsLocale{"1009", "en_CA", "ENC"},
     WindowsLocale{"1404", "zh_MO", "ZHM"},
 };
+
+// Gives the abbreviated name of the first row in the same language, which the low ten bits of an
+// id tell. Croatian shares its value, 0x1a, with Serbian and Bosnian, so that one finds no row.
+QString AbbreviatedNameOfSameLanguage(QStringView languageId) {
+    const uint language = languageId.toUInt(nullptr, 16) & 0x3ff;
+    for (const auto& row : kWindowsLocales) {
+        const uint rowId = QString::fromLatin1(row.languageId).toUInt(nullptr, 16);
+        if (language != 0x1a && (rowId & 0x3ff) == language) {
+            return QString::fromLatin1(row.abbreviated);
+        }
+    }
+    return {};
+}
 
 // Each list has one entry per table row, in the table's order, so an added row appears in all
 // three.
@@ -122,9 +135,15 @@
 
 // Goes from the messages locale to its language id, then to the abbreviated name, and keeps two
 // letters in lower case: 0409 gives "ENU" and then "en". These are not always ISO codes, since
-// 0804 gives "CHS" and so "ch". An id outside the table gives an empty string.
+// 0804 gives "CHS" and so "ch". An id outside the table takes the code of a row in the same
+// language, and gives an empty string when there is none.
 QString GetUserLanguageCode() {
-    return AbbreviatedLanguageName(LanguageIdOfLocale(messagesLocale())).left(2).toLower();
+    const QString languageId = LanguageIdOfLocale(messagesLocale());
+    QString name = AbbreviatedLanguageName(languageId);
+    if (name.isEmpty()) {
+        name = AbbreviatedNameOfSameLanguage(languageId);
+    }
+    return name.left(2).toLower();
 }
 
 } // namespace tzgm::uikit
